When a tmpfs or a read-only mount is refused although private mounts are available, the caller gets nothing back and `PrivateMounts::reason()` does not say why. A test that prints the reason beside its failed assertion then shows an empty or unrelated text. `reason()` should name the mount that failed, its path and the system's error, so that such a failure can be understood from the test log.

`PrivateMounts::tmpfs` and `PrivateMounts::read_only` call `mount` directly and return `nullptr` as soon as it gives a nonzero result. The value of `errno` is lost at that point, because neither function writes `why_not`, the text that `reason()` reports. The comment at the top names `ran()` and `ntfs_image()` as the writers of that text, so these two functions are the ones that fail silently. This matters to callers: the shared folder test asserts on the result of `tmpfs` and streams `reason()` into the message, which then explains nothing about this failure.

Take `tmpfs` with 16384 bytes on `/tmp/gone`, a folder that does not exist. Today `mount` fails with `ENOENT`, the function returns `nullptr`, and `reason()` keeps whatever it held before. That is probably an empty string after a successful `enter()`, or the text of an earlier failed image. With the new lines the result is still `nullptr`, but `reason()` gives "tmpfs with size=16384,mode=0755 on /tmp/gone failed: No such file or directory". The options belong in the text because a refused option string is one of the things that can go wrong with a tmpfs.

I put the call and its error text into one helper, `made_mount`, which returns a bool just as `ran()` does for tools. Writing the text at each of the three call sites would also work, but it would repeat the handling of `errno` three times. Going through `ran()` with the mount tool would give a message too, yet it would start a process for something that is a single system call here. The helper copies `errno` before it builds the string, since the allocations and the conversion of the path may change it.

`read_only` needs more care because it makes two calls. The bind and the remount get different names in the text, so a log shows which of them was refused. For a file `/tmp/a.db` whose remount is denied with `EPERM`, the text becomes "read-only remount on /tmp/a.db failed: Operation not permitted". The reason is stored inside the helper, before `bound` is destroyed and its destructor undoes the bind, so that unmount cannot disturb the text. The check of `available()` also has to stand apart from the bind: when mounts are not available at all, no call is made and the existing reason must stay, because it explains the real cause.

The mounts themselves keep their flags, sources and options, and a success leaves the reason alone. An older text can therefore remain after a later mount works, so `reason()` is meaningful only right after a failure. A test should enter the namespace, skip when mounts are not available, ask for a tmpfs on a missing folder, and check that the result is null and that `reason()` contains that folder's path. The same check with `read_only` on a missing path covers the bind. A refused remount is harder to provoke reliably, so I would not pin it down.

@@ -3,7 +3,8 @@
  * namespace and, if not, why. Each mount maker checks available() first, mounts onto the given
  * folder and hands back a Mount whose destructor undoes it. The image makers create a zero-filled
  * file in a TempDir that the Mount then owns, and format it with an outside tool through ran().
- * ran() and ntfs_image() write their failures into the same why_not that reason() reports.
+ * ran(), made_mount() and ntfs_image() write their failures into the same why_not that reason()
+ * reports.
  * ntfs_image keeps ntfs-3g as a child and polls until the folder sits on another device than its
  * parent.
  */
@@ -45,6 +46,17 @@
   // Uses the tool's stderr when it ran and failed, or the spawn error when it never ran; this
   // overwrites any earlier reason.
   state().why_not = program + " failed: " + (output ? output->stderr_bytes : output.error());
+  return false;
+}
+
+// Makes one mount call; false, with why in the state, when it fails. `what` names the mount in
+// that text.
+bool made_mount(const std::string& what, const char* source, const std::filesystem::path& at, const char* type,
+                unsigned long flags, const char* options = nullptr) {
+  if (mount(source, at.c_str(), type, flags, options) == 0) return true;
+  // Kept first, as building the text may change errno.
+  const int error = errno;
+  state().why_not = what + " on " + at.string() + " failed: " + std::strerror(error);
   return false;
 }
 
@@ -102,17 +114,20 @@
   if (!available()) return nullptr;
   // For bytes 1048576 this gives "size=1048576,mode=0755"; mode sets the tmpfs root's permissions.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
+  if (!made_mount("tmpfs with " + options, "tmpfs", folder, "tmpfs", 0, options.c_str())) return nullptr;
   return std::make_unique<Mount>(folder);
 }
 
 std::unique_ptr<Mount> PrivateMounts::read_only(const std::filesystem::path& path) {
+  // Checked apart from the bind, so that the reason why there are no mounts at all stays.
+  if (!available()) return nullptr;
   // A bind mount ignores MS_RDONLY, so the path is first bound onto itself and then remounted
   // read-only.
-  if (!available() || mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
+  if (!made_mount("bind mount", path.c_str(), path, nullptr, MS_BIND)) return nullptr;
   auto bound = std::make_unique<Mount>(path);
-  // Returning here destroys bound, whose destructor undoes the bind already made.
-  if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return nullptr;
+  // Returning here destroys bound, whose destructor undoes the bind already made; the reason is
+  // stored by then.
+  if (!made_mount("read-only remount", nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY)) return nullptr;
   return bound;
 }
 
